Saving an image over an existing one can lose both. The new image is put in the earlier file's place while its bytes may still be waiting in the system's cache, so a power loss or system crash just afterwards can leave an empty or incomplete file. When a save replaces an image file, the new contents should be on the storage device before the earlier file gives way, and the replacement itself should be made lasting where the file system allows. If the contents cannot be flushed, the save should fail with the reason in errno and keep the earlier file. Saves to new names should cost no more than today.

SaveStill writes an image to a temporary file beside the target, closes it, and then calls std::rename to put it in place. This protects the earlier image against a failed write or a crash of the program, because the target name changes hands only when written is true. It does not protect against the whole machine stopping. A successful std::fclose only means that the bytes have been handed to the kernel, and the comment above it, which says that buffered bytes reach the disk there, claims more than the call does.

The weakness lies in the order in which the kernel stores things. The rename is a change to the folder and the image bytes are file data, and a file system may commit the first before the second. If power fails between the two, the target name can refer to a file whose contents never arrived. The earlier image is already unlinked by then, so the user loses both versions. The header promises that a failed save leaves an earlier file as it was, so someone who saves over a good image has reason to expect better.

Take shot.png, which already exists, and a new image of about two megabytes saved over it. Today the writer fills the temporary file, std::fclose returns 0, std::rename returns 0 and the function returns true. If power fails a second later, shot.png may come back empty, depending on the file system. With the change, the same save calls fflush and fsync on the temporary file before std::fclose. By the time the rename happens the two megabytes have been flushed, so after a restart shot.png is either the earlier image or the complete new one.

A second example is a device that reports an I/O error while it flushes. At present nothing calls fsync, so SaveStill can return true although the data is never stored. In the new lines SyncFile returns false with errno at EIO, written becomes false and error takes that value. The rename is then skipped because its condition requires written, the existing cleanup unlinks the temporary file, and the caller gets false with errno EIO. The earlier image is still in place.

I considered flushing on every save, which would be simpler to describe. However, fsync can take many milliseconds, and the image sequence writer calls SaveImageFile for its frames, probably under a new name each time. A new name has no earlier image that could be lost, so I do not want to slow that path down. I therefore flush only when a regular file already exists at the target. For a frame whose name is not yet taken, stat fails, exists and replaces are both false, and the save makes no additional system calls.

That decision needs the stat result in two forms, so I split the present inPlace expression. The variable exists records whether stat succeeded, inPlace keeps its meaning of an existing target that is not a regular file, and replaces is true for an existing regular file. A device or pipe is still opened directly with std::fopen and is not flushed, because calling fsync on it has little meaning and no earlier image is being replaced. If another process creates the target between the stat and the rename, that save goes unflushed, as it does today, and I accept that.

The flush has to sit between the writer and std::fclose, because it needs the open stream. Calling fsync alone would not be enough, since stdio may still hold the last bytes in its own buffer, so SyncFile calls std::fflush first and passes the descriptor on only when that succeeds. I run it only when written is true, so a writer that has already failed keeps its own errno. The close is still checked afterwards, because for new files it remains the place where the last buffered bytes are written, and I reword its comment to say just that.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and a user who saves to such a mount should not suddenly have saves refused that work today. SyncDescriptor treats those two values as success and resets errno to 0, so that a later failing std::fclose cannot pick up a stale value. EINTR only means that a signal arrived during the call, so it is retried. Any other error is a real failure to store the data and is reported.

The rename is also only in memory until the folder is written. Losing it is less serious, because the name then still refers to the earlier image, but the caller has been told that the new one is saved. I therefore flush the folder after a successful replacement. I ignore the result of that step on purpose: the new file already stands at the target, and returning false would contradict the promise that a failed save leaves the earlier file alone. A folder that cannot be opened for reading is skipped for the same reason.

The folder must be the one in which the temporary file was created, and OpenTempBeside already works that out, with "." standing in when the path has no parent. I move that expression into FolderOf and use it in both places rather than repeat it. For shot.png it gives ".", and for /data/shot.png it gives /data, exactly as the present expression does. Since SaveStill passes target to both functions, a resolved path leads to the same folder in each.

The final lines of SaveStill need no change. They assign error to errno after everything else, so whatever the folder flush leaves in errno does not reach the caller. Callers compile as before and see the same return values, apart from a new possible failure when an existing file's replacement cannot be flushed. They will also notice that overwriting an image takes longer, which is the price of the guarantee.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Saving twice to one path should leave the second image and no .tmp file in the folder, and the same should hold for a bare file name relative to the working directory. If the test build can substitute fsync, two further cases are worth having: EIO must give false, that errno and the earlier bytes untouched, while EINVAL must still give a successful save. A save to a new name should make no fsync call at all.

@@ -53,13 +53,19 @@
 constexpr int kNewFileMode = 0666; // narrowed by the umask, as any new file
 constexpr int kTempNameAttempts = 100;
 
+// The folder that holds `path`; the working directory for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Creates a new hidden file beside `path` for writing ("." + name + a unique
 // suffix), with the permissions of the file it will replace, if any. Null
 // with errno set when it cannot.
 std::FILE* OpenTempBeside(const std::filesystem::path& path, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
         tempPath = (folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
@@ -84,6 +90,46 @@
     return file;
 }
 
+// Has the system store what it holds for `fd` on the device. A file system
+// that offers no such call (EINVAL, ENOTSUP) is no failure: the save is then
+// as safe as it can be there. False with errno set on any other error.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) {
+        errno = 0;
+        return true;
+    }
+    return result == 0;
+}
+
+// Stores everything written to `file` so far, the bytes still buffered in the
+// stream included. False with errno set when it cannot.
+bool SyncFile(std::FILE* file)
+{
+    if (std::fflush(file) != 0) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    return SyncDescriptor(::fileno(file));
+}
+
+// Stores the folder entry of a file just renamed to `path`. Failure is not
+// reported: the complete new file is in place by then, and the worst that a
+// power loss can do is bring the earlier one back.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool StillImage::IsGrey() const
@@ -146,7 +192,11 @@
         std::filesystem::exists(path, ignored) ? std::filesystem::canonical(path, ignored) : path;
     const std::filesystem::path& target = resolved.empty() ? path : resolved;
     struct stat existing {};
-    const bool inPlace = ::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool inPlace = exists && !S_ISREG(existing.st_mode);
+    // Only a save over an earlier file waits for the device: a new name has
+    // no image to lose, and sequences of new files must stay fast.
+    const bool replaces = exists && !inPlace;
     std::string tempPath;
     std::FILE* file = inPlace ? std::fopen(target.c_str(), "wb") : OpenTempBeside(target, tempPath);
     if (!file)
@@ -154,7 +204,13 @@
     errno = 0;
     bool written = writer->write(file, image);
     error = errno;
-    // Buffered bytes reach the disk only here: a failing close is a failed save.
+    // The new image is stored before the rename gives up the earlier one, or
+    // a power loss could leave neither.
+    if (written && replaces && !SyncFile(file)) {
+        written = false;
+        error = errno;
+    }
+    // Bytes still buffered are written only here: a failing close is a failed save.
     if (std::fclose(file) != 0 && written) {
         written = false;
         error = errno ? errno : EIO;
@@ -163,6 +219,8 @@
         written = false;
         error = errno;
     }
+    if (written && replaces)
+        SyncFolderOf(target);
     if (!inPlace && !written)
         ::unlink(tempPath.c_str());
     errno = error;
